The branch collector's own rules are hard to pick out of its code. The check that a stage's table explains a draw sits inside a loop over the stages. The search for a known line is written out twice, and `OnEvent` mixes recognising speech with looking up the line and keeping the spoken list sorted. Please restructure this so that each search and each of these rules is stated once and can be read by itself, and the two callbacks read as short sequences of decisions. Results must stay exactly as they are for every caller.

This code has two jobs that are currently interleaved. One is a set of questions about constant data: which stage explains a draw, and where a line stands in a stage's list. The other is the order in which host calls and world events change the collector's state. I want to pull the questions out into small functions, so that `OnCall` and `OnEvent` show only the second job. No result is meant to change.

The clearest duplication is the linear search. `CollectLines` calls `std::find` over `lines` to decide whether a `LineVariation` is new. `OnEvent` calls `std::find` over the list from `LinesOf` to get the line's position, compares the iterator with `end()`, and later subtracts `begin()`. `StageOf` does the same kind of work with an index loop: it walks `kStages`, returns the first index that fits, and returns `std::nullopt` when nothing does. All three ask for the first matching element.

I therefore add one template, `IndexWhere`, which returns the index of the first accepted element as `std::optional<std::size_t>`. `StageOf` already has that return type, so its callers see no difference. On top of it, `IndexOfLine` compares `LineVariation` values with their existing equality operator. `CollectLines` then needs only to know whether the optional is empty, while `OnEvent` uses the value inside it. The iterator arithmetic lives in a single place.

The search order matters in both uses. For lines, the position of the first occurrence is the index that `Spoken` stores, so `CollectLines` must keep appending in first-seen order. For stages, the existing comment says that when two tables have the same size, the first stage whose picked case opens with the line wins. `std::find_if` visits elements from front to back and stops at the first match, so both guarantees carry over without extra code.

In `StageOf` the awkward part is the `continue`. It combines a size comparison with a bounds check on `pick`, and the actual match follows two statements later. The comment above the function also speaks of `draw.cases`, although the parameter is simply `cases`. I move the per-stage condition into a predicate called `Explains`, which takes one `Stage` and the three values. `StageOf` becomes a search with that predicate, and its comment keeps the tie rule.

The order of the tests inside `Explains` has to stay as it is now. The size comparison comes first, then `pick < 0`, then `pick >= cases`, and only after these does the code index the table. A negative `cases` becomes a very large `std::size_t` after the cast, so it equals no real table size and is rejected before any indexing. The emptiness test still precedes `front()`, because calling `front()` on an empty span is undefined behaviour.

Take a draw with `cases` 5 and `pick` 1, followed by the line `CALLOUT_NEAR_DEFEAT`. The surrender table has five cases and its case 1 opens with that line. The present loop skips tables of other sizes, reaches that one and returns its index. With the new code, `Explains` is false for the tables of other sizes and true for surrender, so `IndexWhere` returns the same index. With `pick` 5 instead, the bounds check fails in both forms and the answer is `std::nullopt`.

The end of `OnEvent` also spells out how to keep a vector sorted and free of duplicates. That is a property of the spoken list and says nothing about events, so I give it a function, `AddSpoken`, with the same `std::lower_bound` and the same insertion test. Suppose the list holds the pairs {1, 4} and {1, 9}. Adding {1, 4} finds an equal element and inserts nothing, and adding {1, 6} places it between the two. Both outcomes hold before and after the change.

The kind of the event is examined twice in `OnEvent`: once to reject everything that is not speech or silenced speech, and again near the end to keep silenced speech from being counted. I name the first comparison `spoken` and use it in both places. Silenced speech must still get past the first guard, because it resolves a pending draw. It must still stop at the second guard, because nobody heard the line. The named value makes that difference visible.

The guard in `OnCall` gets similar treatment. Three of its four conditions say whether there is a usable answer at all: a known operation, not refused, with a result. I collect them in `answered` and leave the comparison with `kRandomIntInRange` in the `if`. The dereference of `call.op` stays safe because `!answered` is evaluated first and ends the condition when `op` is null. The tests on the arguments that follow are untouched, since they are already short.

In `AllLines` the index loop only maps each stage to its list. `std::transform` over `kStages` into `all` with `CollectLines` says that directly and writes the same slots in the same order. It still runs within the initialiser of the function-local static, so the lists are built once and the spans that callers hold remain valid. `<algorithm>` already provides everything these functions need, so no include has to be added.

I considered making the new functions private members of `BranchCollector`. That would require declarations in the header, and none of them needs the collector's state: they work on their arguments and the constant tables. Free functions are therefore the better fit. I also leave the two narrowing casts of `*stage_` where they are. The step that records a drawn case and the step that records a spoken line each build a different struct, and a helper for one cast would hide more than it saves.

Since behaviour is fixed, the tests should pin the boundaries where a slip could creep in. A draw whose `pick` equals `cases` must explain nothing, and a silenced opening line must record the drawn case but no spoken line. A line repeated within one stage must appear once, and lines said out of table order must come back sorted. An unknown variation of a known line must be ignored. Existing tests for the collector probably cover several of these, which I still have to check.

@@ -27,6 +27,19 @@
     {"outcome", homestead::kOutcomeConversations},
 }};
 
+// The index of the first of `items` that `matches` accepts; nullopt when it accepts none.
+template <typename Items, typename Predicate>
+std::optional<std::size_t> IndexWhere(const Items& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+std::optional<std::size_t> IndexOfLine(std::span<const LineVariation> lines,
+                                       const LineVariation& line) {
+  return IndexWhere(lines, [&](const LineVariation& known) { return known == line; });
+}
+
 std::vector<LineVariation> CollectLines(const Stage& stage) {
   std::vector<LineVariation> lines;
   for (const Conversation& conversation : stage.cases) {
@@ -35,7 +48,7 @@
       for (int32_t v = step.min; v < step.max; ++v) {
         const LineVariation line{step.line, v};
         // A linear search keeps the first-seen order, which fixes every line's index.
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        if (!IndexOfLine(lines, line)) lines.push_back(line);
       }
     }
   }
@@ -47,25 +60,35 @@
   // LinesOf returns stay valid for the rest of the program.
   static const auto lines = [] {
     std::array<std::vector<LineVariation>, kStages.size()> all;
-    for (std::size_t i = 0; i < kStages.size(); ++i) all[i] = CollectLines(kStages[i]);
+    std::transform(kStages.begin(), kStages.end(), all.begin(), CollectLines);
     return all;
   }();
   return lines;
 }
 
-// The stage whose table has `draw.cases` cases and whose drawn case opens
-// with `line`.
+// Whether the table of `stage` has `cases` cases and its case `pick` opens with `line`.
+bool Explains(const Stage& stage, int32_t cases, int32_t pick, std::string_view line) {
+  // The pick check guards the indexing.
+  if (static_cast<std::size_t>(cases) != stage.cases.size() || pick < 0 || pick >= cases) {
+    return false;
+  }
+  const Conversation conversation = stage.cases[static_cast<std::size_t>(pick)];
+  // An empty conversation never matches.
+  return !conversation.empty() && line == conversation.front().line;
+}
+
+// The stage whose table explains the draw. When two tables have the same size, the first stage
+// whose picked case opens with the line wins.
 std::optional<std::size_t> StageOf(int32_t cases, int32_t pick, std::string_view line) {
-  for (std::size_t i = 0; i < kStages.size(); ++i) {
-    const auto& table = kStages[i].cases;
-    // The pick check guards the indexing. When two tables have the same size, the first stage
-    // whose picked case opens with the line wins.
-    if (static_cast<std::size_t>(cases) != table.size() || pick < 0 || pick >= cases) continue;
-    const Conversation conversation = table[static_cast<std::size_t>(pick)];
-    // An empty conversation never matches.
-    if (!conversation.empty() && line == conversation.front().line) return i;
-  }
-  return std::nullopt;
+  return IndexWhere(
+      kStages, [&](const Stage& stage) { return Explains(stage, cases, pick, line); });
+}
+
+// Adds `spoken` to `all`, which is sorted and holds each pair once.
+void AddSpoken(std::vector<Branches::Spoken>& all, const Branches::Spoken& spoken) {
+  // Inserting at lower_bound keeps the vector sorted and skips a pair that is already present.
+  const auto at = std::lower_bound(all.begin(), all.end(), spoken);
+  if (at == all.end() || *at != spoken) all.insert(at, spoken);
 }
 
 }  // namespace
@@ -81,10 +104,8 @@
 
 void BranchCollector::OnCall(const platform::CallRecord& call, std::size_t eventsSoFar) {
   // Refused calls, calls without a result, and every op other than RandomIntInRange are ignored.
-  if (call.op == nullptr || call.op->id != platform::OpId::kRandomIntInRange || call.refused ||
-      call.result == nullptr) {
-    return;
-  }
+  const bool answered = call.op != nullptr && !call.refused && call.result != nullptr;
+  if (!answered || call.op->id != platform::OpId::kRandomIntInRange) return;
   const auto args = call.args();
   // Variations are drawn from 1; a draw from 0 picks a case or a speaker.
   if (args.size() != 2 || args[0].i != 0) return;
@@ -94,10 +115,8 @@
 }
 
 void BranchCollector::OnEvent(const platform::WorldEvent& event, std::size_t index) {
-  if (event.kind != platform::EventKind::kSpeech &&
-      event.kind != platform::EventKind::kSpeechSilenced) {
-    return;
-  }
+  const bool spoken = event.kind == platform::EventKind::kSpeech;
+  if (!spoken && event.kind != platform::EventKind::kSpeechSilenced) return;
   // Events logged before the draw was answered predate it. Silenced speech also resolves the
   // stage, even though it is not counted as spoken.
   if (draw_ && index >= draw_->eventIndex) {
@@ -110,16 +129,10 @@
     // A draw is resolved by the first speech event after it, whether or not it matched.
     draw_.reset();
   }
-  if (!stage_ || event.kind != platform::EventKind::kSpeech) return;
-  const auto lines = LinesOf(*stage_);
-  const auto found = std::find(lines.begin(), lines.end(), LineVariation{event.text, event.number});
-  if (found == lines.end()) return;
-  const Branches::Spoken spoken{static_cast<uint8_t>(*stage_),
-                                static_cast<uint16_t>(found - lines.begin())};
-  auto& all = branches_.spoken;
-  // Inserting at lower_bound keeps the vector sorted and skips a pair that is already present.
-  const auto at = std::lower_bound(all.begin(), all.end(), spoken);
-  if (at == all.end() || *at != spoken) all.insert(at, spoken);
+  if (!spoken || !stage_) return;
+  const auto line = IndexOfLine(LinesOf(*stage_), {event.text, event.number});
+  if (!line) return;
+  AddSpoken(branches_.spoken, {static_cast<uint8_t>(*stage_), static_cast<uint16_t>(*line)});
 }
 
 Branches BranchCollector::Take() {
